When a game file's name does not exist as written, the directory search does needless work. It compares every non-matching entry twice. It also queries the status of case variants even when the exact name turns up later in the same listing and those statuses are thrown away. Make this search cheaper, especially for large folders and slow file systems, with the same names resolved as today.

find_case_matches reads the whole directory unless it meets the exact name, so its cost grows with the number of entries. For each entry it first calls std::strcmp against wanted, and only then equal_ignoring_ascii_case. Nearly all entries in a real folder fail both tests, so each of them pays for two comparisons where one could decide. The second cost is the stat call inside the loop. A case variant is queried as soon as it is read, although a later entry may still be the exact name, and in that case the function returns false.

Two strings that std::strcmp calls equal are also equal ignoring ASCII case. The case-insensitive test can therefore run first and discard unrelated entries alone, and the exact test is needed only for the few that pass. For the status queries, I collect the paths of the variants while reading and call stat after the listing has ended. If the exact name appears, the function closes the directory and returns false at once, with no query made. That also fits the contract in name_posix.h, which says the statuses of case variants are taken only when nothing has the exact name.

Take wanted as "game.dat". An entry "readme.txt" goes through both comparisons today and through one afterwards. If the folder lists "GAME.DAT" and then a dangling link "game.dat", the present loop calls stat once for "GAME.DAT", then finds the exact name and returns false. The new loop only remembers the path of "GAME.DAT", and returns false with zero stat calls. If the listing holds "GAME.DAT" alone, both versions call stat once and yield that candidate with its status.

I considered fstatat with the directory's descriptor, which would avoid walking the folder path again for each variant. There are rarely more than one or two variants, so the saving is small, and keeping stat lets me close the directory before any query. Trying a lower-case spelling first would skip the listing, but it could not tell a unique match from an ambiguous one. The extra vector allocates nothing until a variant is found, so a search without any match stays free of it.

The handling of errors has to survive the move: an ENOENT from stat still drops the variant as a dangling link, while any other error keeps it with that error recorded. Candidates are still added in listing order. A variant deleted between reading and querying gives ENOENT and is dropped, as it would be today, though that window becomes slightly longer. Tests should pin down a single variant, several variants, a dangling variant, and a dangling exact name beside a valid variant, which must still stand for itself. The function's comment should also say when the statuses are taken.

@@ -10,9 +10,10 @@
 namespace {
 
 // Reads path's directory once, for the entries that match its last part by
-// case and name something; candidates takes each with its status. False when
-// the exact name is listed after all (a dangling link of that name, or one
-// made since the status query), which then stands for itself.
+// case and name something; candidates takes each with its status, queried only
+// after the whole listing is read. False, with no status queried, when the
+// exact name is listed after all (a dangling link of that name, or one made
+// since the status query), which then stands for itself.
 bool find_case_matches(const char *path, std::vector<resolved_name> &candidates) {
     const std::string directory = folder_of(path);
     const char *wanted = path + directory.size();
@@ -20,18 +21,23 @@
     if (listing == nullptr) {
         return false;
     }
-    bool exact_listed = false;
+    std::vector<std::string> matching_paths;
     // readdir_r is deprecated: readdir is safe on a stream of one's own.
     // cppcheck-suppress readdirCalled
     while (const dirent *entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, wanted) == 0) {
-            exact_listed = true;
-            break;
-        }
+        // The exact name passes this too, so it alone settles most entries.
         if (!equal_ignoring_ascii_case(entry->d_name, wanted)) {
             continue;
         }
-        resolved_name candidate{directory + entry->d_name, 0, {}, {}};
+        if (std::strcmp(entry->d_name, wanted) == 0) {
+            closedir(listing);
+            return false;
+        }
+        matching_paths.push_back(directory + entry->d_name);
+    }
+    closedir(listing);
+    for (std::string &matching_path : matching_paths) {
+        resolved_name candidate{std::move(matching_path), 0, {}, {}};
         if (stat(candidate.path.c_str(), &candidate.status) != 0) {
             candidate.error = errno;
         }
@@ -40,8 +46,7 @@
             candidates.push_back(std::move(candidate));
         }
     }
-    closedir(listing);
-    return !exact_listed;
+    return true;
 }
 
 } // namespace
